The items' monthly ledger prints a blank item, group or unit name when the record has no name in the session's language. A user in an English session whose item was entered with an Arabic name alone sees quantities with nothing to say which item they belong to, although the database holds a usable name. In that case the report should print the name in the other language, whether the missing name is null, empty or just spaces. A name filled in for the session's language must print as it does today, and a row whose item, group or unit record is missing must still appear.

ReportQuery asks IsArabicSession once and uses the answer to pick one column for each printed name. ItemName is Items.Name_a or Items.Name_e, GroupName is IGroups.Group_name or IGroups.Group_name_e, and UnitName is LUnit.Name_a or LUnit.Name_e. The choice depends on the session alone and never on what the row holds. If the chosen column is null or empty, the alias carries that null or empty text, even when the column for the other language is filled.

Take an item with Name_a "سكر" and a null Name_e, read in an English session. The present select list contains Items.Name_e As ItemName, so the row comes back with a null ItemName next to its quantities. With the new expression the test on Name_e finds null, the test on Name_a finds text, and ItemName is "سكر". The mirrored case behaves the same way: in an Arabic session, a unit with Name_a '' and Name_e "Carton" gives an empty UnitName today and "Carton" afterwards.

I want the fallback in the query, because that is where the language is already chosen and the aliases are already made. The select list also returns Items.Name_a, Items.Name_e, UnitNameA and UnitNameE, so a layout could in principle choose between them. For the group, however, the list has Group_name but no separate English column, so a layout in an Arabic session has no English group name to fall back on. The report also has two layouts, 407-1 and 407-2, and each of them would need the same rule. Filling the aliases in SQL covers both without touching either.

The three names need the same rule, so I put it in one small function in the unnamed namespace, NameOrOther, which takes the session flag and the two column names and returns a SQL expression. Writing the condition out three times inside an already long string concatenation would make it easy to swap a pair of columns. The arguments are column names written in this unit, not user input, so nothing new has to be bound and the order of the condition's values is unaffected.

For the expression I considered Coalesce over the two columns, which is shorter but handles null alone. An empty string is an equally likely result of leaving a name box blank, and Coalesce would accept it as a name. A Case expression can state the whole rule: if the session's name is null or blank after LTrim, and the other name is not blank, take the other name; otherwise take the session's name. LTrim makes a name of spaces count as blank, and it is used in the tests alone, so the name that prints is never trimmed.

The second half of that condition matters when both names are missing. If the other name is null, LTrim of it compared with '' is unknown, so the Case goes to its Else branch and returns the session's column exactly as today, whether that is null or an empty string. This also covers the left joins. A ledger row whose item record is gone has null in both Items columns, so ItemName stays null and the row is still returned. The comment above ReportQuery about nulls in those columns therefore remains true, and I extend it with the new rule.

The columns that name one language explicitly should stay raw. Name_a, Name_e, UnitNameA, UnitNameE and Group_name promise a stored value in a known language, and a layout may print them side by side, so substituting there would show the same text twice. The ordering needs no change either, because it sorts by ids, years and months and not by any name.

Members of this report frame are meant to be tested on both database engines, so the expression has to be plain SQL. Case, Is Null and LTrim are widely supported, and I expect both engines to accept them, but this still has to be checked by running the report on each. It is also worth confirming that the name columns are ordinary text columns, which is probably so, since LTrim and a comparison with '' assume it.

A test should open the form in an English session with an item that has an Arabic name alone, confirm, and read ItemName from the kept rows. The same check belongs to a group and a unit, and to an Arabic session with the languages swapped. Further cases should pin down that a name of spaces falls back, that an item with both names still gives the session's one, and that a ledger row without an item record is returned with a null ItemName.

@@ -3,8 +3,13 @@
  * which its criteria form prints: checking the criteria, joining them into one condition, reading
  * Items_ledger with it and naming the layout's variables. BuildCondition also stores the chosen
  * unit's factor in QtyUnit and AddVariables passes it on, so the condition has to be built first.
+ * The rows' item, group and unit names are in the session's language, or in the other language
+ * where the record has no name in the session's.
  */
 #include "reports/Rep407_ItemsLedger.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -17,6 +22,17 @@
     RegisterScreen("Rep407_ItemsLedger", "Items' monthly ledger", "أستاذ الأصناف الشهري");
     RegisterReportEntry("PrintRep407", "Rep407_ItemsLedger", [] { PrintRep407(); });
 });
+
+// The SQL of a name in the session's language, or of the other language's name where the
+// session's is null, empty or only spaces: in an English session an item with Name_a "سكر"
+// and no Name_e gives "سكر". With both blank the session's column is given as it is, so a
+// row without its record keeps its null. The names are only tested trimmed, never changed.
+std::string NameOrOther(bool arabic, std::string_view columnA, std::string_view columnE) {
+    const std::string own(arabic ? columnA : columnE);
+    const std::string other(arabic ? columnE : columnA);
+    return "Case When (" + own + " Is Null Or LTrim(" + own + ") = '') And LTrim(" + other + ") <> '' Then " + other +
+           " Else " + own + " End";
+}
 
 }  // namespace
 
@@ -50,16 +66,21 @@
 
 // The left joins keep a ledger row whose item, group or unit is missing, with nulls in those
 // columns. The unit names come from the item's own Unit_id, not from the unit chosen in the form.
+// ItemName, GroupName and UnitName fall back to the other language where the session's name is
+// blank; the columns of one language (Name_a, UnitNameE and the like) stay as stored.
 TPrintDataSet TRep407_::ReportQuery(const SqlCondition& where) {
     const bool arabic = IsArabicSession();
+    const std::string itemName = NameOrOther(arabic, "Items.Name_a", "Items.Name_e");
+    const std::string groupName = NameOrOther(arabic, "IGroups.Group_name", "IGroups.Group_name_e");
+    const std::string unitName = NameOrOther(arabic, "LUnit.Name_a", "LUnit.Name_e");
     return WhereQuery(
         std::string("Select Items_ledger.Store_id, Items_ledger.Year_id, Items_ledger.Month_id, Items_ledger.Item_id, "
                     "Items.Name_a, Items.Name_e, Items.Group_id, IGroups.Group_name, ") +
-            (arabic ? "Items.Name_a" : "Items.Name_e") + " As ItemName, " +
-            (arabic ? "IGroups.Group_name" : "IGroups.Group_name_e") + " As GroupName, " +
+            itemName + " As ItemName, " +
+            groupName + " As GroupName, " +
             "Items_ledger.Qty_start, Items_ledger.Qty_in, Items_ledger.Qty_out, Items_ledger.Qty_end, "
             "LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE, " +
-            (arabic ? "LUnit.Name_a" : "LUnit.Name_e") +
+            unitName +
             " As UnitName "
             "From Items_ledger "
             "Left Join Items On Items_ledger.Item_id = Items.Item_id "
